A script can ask the calendar how long a month is, but nothing more about its dates. To learn which date comes 40 days from now, or how far off a birthday or an intake is, it must rebuild the calendar's arithmetic itself. Add four registry operations that leave the calendar untouched: TimeCode.DateText for today's text, TimeCode.DateAfter(days), TimeCode.DaysUntil(date, month, year) and TimeCode.DaysUntilNext(date, month). Answers follow the month lengths in force and the game's own date format. A day or month outside the calendar counts as the nearest one in it.

The registry is how the console and scripts reach the calendar, and what it offers them about dates is thin. They can read and write the date, month and year fields, and they can call TimeCode.NumberOfDays for the length of one month. The other operations beside it, such as UpdateTextOfDate and PausedResume, act on the game and answer no question. DateText exists as a method, but no operation carries it, so a script cannot get the date as the player reads it.

The cost falls on whoever writes a script that has to reach a certain day. Say the calendar stands at 20/12/2030 and the script wants 1 January. Today it reads three fields, calls NumberOfDays(12), gets 31, and works out 31 - 20 + 1 = 12 by itself. For a target several months away it needs a loop over the months and its own handling of the year's end. That is a second copy of the calendar's rules, written outside the game.

I want four operations: today's text, the date a number of days away, the distance to a full date, and the distance to the next occurrence of a date and month. The last one is separate because birthdays and intakes have no year. A script asking for the next 1 March should not have to decide first whether this year's has already gone by.

All of them must leave the calendar alone. The tempting alternative is to move date, month and year forward, read the text and put them back, but these are live fields that other managers read, so even a temporary change is a poor idea. I work on a small value, DayParts, that holds a date, a month and a year, and only the operation's result leaves the function.

For the arithmetic I could step a copy one day at a time with the roll that PassDay uses. It would be simple, but the argument is an arbitrary int, and a script passing two billion would stall the game. Instead I turn a date into a running day number and back. This calendar has no leap years in its roll, because PassDay compares the date with a length that depends on the month alone. Every year therefore has the same length, and both conversions need at most two passes over twelve months.

The lengths come from MonthLenght as it stands at the moment of the call, not from the design table, because NumberOfDays reads the same array. One trap sits there: the array begins as zeros and is a registered field, so a length may be 0. PassDay then still spends one day in the month, since after `date += 1` the date is above 0 and rolls to 1 of the next month. LengthOf therefore never returns less than 1. That matches play, and it also keeps the year length at 12 or more, so the division in DayAt is safe.

Another odd state is a date past the month's end, for example 31 in a month of 28 days, which a script can reach by writing the fields one after another. PassDay moves from there to the first of the next month. DayNumber holds the date to the month's length, so such a day counts as the last one and the following day is again the first of the next month. The visible consequence is that DateAfter(0) answers 28 there, while DateText still shows 31, because DateText reports the fields as they are.

The arguments of DaysUntil and DaysUntilNext go through the same function, so day 40 of December counts as its last day and month 13 counts as December. I would rather refuse them, but an operation's return value is simply converted to a Value, and a special number such as -1 would be confused with yesterday. Taking the nearest day is a rule that can be stated in one line, and the comment above DayNumber states it.

Sizes need some care. Day numbers are 64-bit, which leaves ample room for years of ordinary length. DateAfter holds its result between the first day of limits::kMinYear and the last day of limits::kMaxYear, the same bounds the registry sets on the year field, so the conversion back to an int year stays within those limits. Distances go back to scripts as int, so WholeDays holds them to that type's range. Years may lie below zero in principle, so DayAt corrects a negative remainder instead of trusting plain division.

The text has to come from the same code as today's, or the two would drift apart. DateText currently formats the members directly, with a short path for ordinary values and AppendPadded for the rest. I turn that body into TextOf, which takes a DayParts and the divider, and DateText becomes a call with the current fields. The tests of 1, 2 or 4 digit ranges, the NUL rule for the divider and the 47-byte limit all stay, so existing callers get the same strings. For 1, 6 and 2041 with "/" the result is still 01/06/2041.

Now the example under the new lines. At 20/12/2030, DaysUntil(1, 1, 2031) subtracts two day numbers. With 31 days in December, 20 December is 11 days before the 31st, and the first of January is one more, so the answer is 12. DaysUntilNext(1, 1) first looks at 1 January 2030, finds it behind, adds one year length and also gives 12. DateAfter(12) gives 01/01/2031.

The boundary of DaysUntilNext needs a decision. Asked on the day itself, DaysUntil gives 0, but a next occurrence that is today would leave a script that steps from one birthday to the following one standing still. So a distance of 0 or less gains a whole year, and the answer always lies between 1 and the year's length. DaysUntil keeps its sign: a past date gives a negative count.

I leave PassDay's logic as it is. It also copes with month values outside 1 to 12 in its own way, and routing every day through day numbers would change those cases and add work to each game day. The price is that the roll is now described in two places, so I put a short comment in PassDay that names the two functions which must follow it.

A test should therefore pin the agreement between them above all. It asks for DateAfter(n), lets n days pass in play and compares the result with DateText, over more than a year so that every month's end is crossed. Further cases are the last day of December with DateAfter(1) and DateAfter(-1), the same-day answers of both distance operations, a month length of 0, and a date beyond its month. One more check should confirm that date, month, year and the raised event counts are the same before and after each call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "core/FieldVisitors.h"
@@ -41,6 +43,60 @@
 }
 
 namespace {
+constexpr int kMonthsInYear = 12;
+using MonthLengths = std::array<int, kMonthsInYear>;
+
+// One day of the calendar, apart from the day in play.
+struct DayParts {
+  int date;
+  int month;
+  int year;
+};
+
+// The days play spends in a month (1..12): at least one, even where the length reads 0.
+std::int64_t LengthOf(const MonthLengths& lengths, int month) {
+  return std::max(1, lengths[static_cast<std::size_t>(month - 1)]);
+}
+
+// Every year is equally long: the calendar has no leap years.
+std::int64_t YearLength(const MonthLengths& lengths) {
+  std::int64_t days = 0;
+  for (int month = 1; month <= kMonthsInYear; ++month) days += LengthOf(lengths, month);
+  return days;
+}
+
+// The days are numbered without a gap, so that dates can be subtracted. A date or month
+// outside the calendar counts as the nearest one in it.
+std::int64_t DayNumber(const DayParts& day, const MonthLengths& lengths) {
+  const int month = std::clamp(day.month, 1, kMonthsInYear);
+  std::int64_t number = day.year * YearLength(lengths);
+  for (int m = 1; m < month; ++m) number += LengthOf(lengths, m);
+  return number + std::clamp<std::int64_t>(day.date, 1, LengthOf(lengths, month)) - 1;
+}
+
+// The day that DayNumber gives this number.
+DayParts DayAt(std::int64_t number, const MonthLengths& lengths) {
+  const std::int64_t perYear = YearLength(lengths);
+  std::int64_t year = number / perYear;
+  std::int64_t rest = number % perYear;
+  if (rest < 0) {
+    rest += perYear;
+    --year;
+  }
+  int month = 1;
+  while (rest >= LengthOf(lengths, month)) {
+    rest -= LengthOf(lengths, month);
+    ++month;
+  }
+  return {static_cast<int>(rest + 1), month, static_cast<int>(year)};
+}
+
+// A distance as scripts get it, held to what an int can carry.
+int WholeDays(std::int64_t days) {
+  return static_cast<int>(std::clamp<std::int64_t>(days, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
 // Appends v with at least `width` characters, zero-padded after any sign, as "%0*d" does.
 void AppendPadded(std::string& out, int v, int width) {
   if (v >= 0 && v < 10000 && width <= 4) {
@@ -66,15 +122,14 @@
   }
   out += text;
 }
-}  // namespace
-
-// Built by hand: it is rebuilt every game day, and printf was the larger part of a headless
-// day's work.
-std::string TimeCode::DateText() const {
+
+// Built by hand: today's is rebuilt every game day, and printf was the larger part of a
+// headless day's work.
+std::string TextOf(const DayParts& day, const std::string& dividerText) {
   // The divider as a C string (up to a NUL), and the whole text held to 47 bytes, as always.
-  const std::string_view divider(DateFormatDivider.c_str());
-  if (divider.size() <= 4 && date >= 0 && date < 100 && month >= 0 && month < 100 && year >= 0 &&
-      year < 10000) {
+  const std::string_view divider(dividerText.c_str());
+  if (divider.size() <= 4 && day.date >= 0 && day.date < 100 && day.month >= 0 &&
+      day.month < 100 && day.year >= 0 && day.year < 10000) {
     // The calendar's own range, two digits, two and four: laid out in place.
     char buf[16];
     char* p = buf;
@@ -82,23 +137,28 @@
       *p++ = static_cast<char>('0' + v / 10);
       *p++ = static_cast<char>('0' + v % 10);
     };
-    two(date);
+    two(day.date);
     p = std::copy(divider.begin(), divider.end(), p);
-    two(month);
+    two(day.month);
     p = std::copy(divider.begin(), divider.end(), p);
-    two(year / 100);
-    two(year % 100);
+    two(day.year / 100);
+    two(day.year % 100);
     return std::string(buf, static_cast<std::size_t>(p - buf));
   }
   std::string text;
   text.reserve(12 + 2 * divider.size());
-  AppendPadded(text, date, 2);
+  AppendPadded(text, day.date, 2);
   text += divider;
-  AppendPadded(text, month, 2);
+  AppendPadded(text, day.month, 2);
   text += divider;
-  AppendPadded(text, year, 4);
+  AppendPadded(text, day.year, 4);
   if (text.size() > 47) text.resize(47);
   return text;
+}
+}  // namespace
+
+std::string TimeCode::DateText() const {
+  return TextOf({date, month, year}, DateFormatDivider);
 }
 
 void TimeCode::UpdateTextOfDate() {
@@ -128,6 +188,7 @@
   }
   const int before = month;
   date += 1;
+  // DayNumber and DayAt count days by this same roll: a change here belongs there too.
   if (date > NumberOfDays(before)) {
     date = 1;
     if (month >= 12 || month < 1) {
@@ -194,6 +255,27 @@
   r.Range("TimeCode.year", limits::kMinYear, limits::kMaxYear);
   r.Range("TimeCode.StartingYear", limits::kMinYear, limits::kMaxYear);
   r.Op("TimeCode.NumberOfDays", [this](int MonthNum) { return NumberOfDays(MonthNum); });
+  // Questions about dates; none of them moves the calendar.
+  const auto today = [this] { return DayNumber({date, month, year}, MonthLenght); };
+  r.Op("TimeCode.DateText", [this] { return DateText(); });
+  // The date so many days from today (negative: before it), within the years allowed above.
+  r.Op("TimeCode.DateAfter", [this, today](int days) {
+    const std::int64_t first = DayNumber({1, 1, limits::kMinYear}, MonthLenght);
+    const std::int64_t last =
+        DayNumber({1, 1, limits::kMaxYear}, MonthLenght) + YearLength(MonthLenght) - 1;
+    const std::int64_t number = std::clamp(today() + days, first, last);
+    return TextOf(DayAt(number, MonthLenght), DateFormatDivider);
+  });
+  // 0 for today, negative for a day gone by.
+  r.Op("TimeCode.DaysUntil", [this, today](int toDate, int toMonth, int toYear) {
+    return WholeDays(DayNumber({toDate, toMonth, toYear}, MonthLenght) - today());
+  });
+  // The next such day after today: asked on the day itself, a whole year.
+  r.Op("TimeCode.DaysUntilNext", [this, today](int toDate, int toMonth) {
+    std::int64_t days = DayNumber({toDate, toMonth, year}, MonthLenght) - today();
+    if (days <= 0) days += YearLength(MonthLenght);
+    return WholeDays(days);
+  });
   r.Op("TimeCode.UpdateTextOfDate", [this] { UpdateTextOfDate(); });
   r.Op("TimeCode.PausedResume", [this] { PausedResume(); });
   r.Op("TimeCode.ItsBirthdayMonth", [this] { ItsBirthdayMonth(); });
